The register tests mostly trust what a write says about itself. A successful write is judged by its reply on err, and no later call confirms that the board kept the value. After the refused command lines, registers 2 and 40h are read but never checked. Please have the tests confirm what the board really holds after writes that succeed, are refused or meet a locked board, and after initialize replaces a limit set earlier. Also cover bit changes that must leave other bits alone, partly valid bit lists, and two board files staying independent. The present checks must all remain.

The write test judges a successful write by two things: the exit status and the sentence on err. For 11.4V on "+12V High" it expects status 0 and the text "46h +12V HighLim is B6h, 11.393 V". That sentence comes from the same call that does the writing. If the command reported B6h but the board file did not keep it, this test would still pass.

The test for refused command lines has a related gap. It ends with one read of registers 0, 2, 40h and 46h, and its comment says that they still hold their prior values. However, the two checks after that read look only at 0h and 46h. Registers 2 and 40h are targets of refused writes in the table, "+Fan0 Div" and "128C", yet nothing is asserted about what they hold afterwards.

What I need is one simple way to ask the board for the values of some registers, through a call separate from the one under test. The initialize test already contains it: it runs read with --json, parses out and collects each "value" into a vector of int. I move that loop into the fixture as Held, so the other tests can use it too. OnBoard inserts --simulated with the path of the file "board", so each call opens the same stored board.

There is one trap in doing this. Run assigns out and err on every call, so a read in the middle of a test would replace the text that the test is about to check. Held therefore saves both strings and puts them back before it returns. Without that, the order of the checks would matter in a way that is easy to get wrong later. If its read fails, Held records a failure with the message from err and returns an empty vector, because parsing an empty out would only throw a less helpful exception.

I consider comparing the bytes of the board file before and after instead. That would cover the whole state at once, but it ties the tests to the storage format, and a call may rewrite the file for reasons unrelated to registers. I also consider matching the full text lines of read everywhere. Those depend on column widths, which the test for reading by name already pins down. Numeric values say exactly what these tests are about.

For the write test I turn the successful writes into a table, in the same style as the table of wrong command lines. Each row has the arguments, the expected reply, the register to read back and the value it must hold. The exact replies and status 0 remain as they are today. Take "TDM1 Low" with -5C: today the test compares only the reply "48h TDM1 LowLim is 85h, -5 C". With the table it also requires a second call to find 0x85 in 48h.

I add a plain byte as the first row, because the test's name promises numbers, and its only numeric write today is the one that Revision does not keep. E6h in 46h should reply with 14.382 V, the same reading that the read test expects for that byte. The next row then changes the same register to B6h, so a stale value in the file cannot pass unnoticed.

The bits deserve one more step. Today a single write sets EnV/Ext2 and clears Monitor, which gives 8h. As the board starts with 1h in Config 1, EnV/Ext2 is 8h and Monitor is 1h. Setting only Monitor afterwards must give 9h. A command that wrote just the named bit would give 1h, and the present test could not tell the difference. The rows therefore depend on their order, and a comment above the table says so.

Register 41h follows, while EnV/Ext2 is still set. The present comment says that it belongs to Ain 9 then and no longer takes degrees, so 1V is accepted and 1C is refused with 2. I do not know the byte that 1V becomes, so I do not state one. I read it after the accepted write and require the same value after the refusal. Clearing EnV/Ext2 with Monitor left set must then give 1h, and 1C should be accepted again as the byte 1. That byte is an inference from -5C being kept as 85h, which looks like a sign bit with a magnitude.

The Revision case keeps its status 1 and its message "17h Revision kept 42h, not 5h". I add that 17h holds 0x42 when a later call reads it.

For refused command lines I read the four registers once before the loop and compare them after every entry. If a refusal did send something, the failure then names the entry that caused it. Checking only at the end would leave that open, and a later entry could even hide it. The table also gains a write to an ambiguous name, a write to an unknown name, and a bit list whose first bit is valid and whose second is not. With "+EnV/Ext2" and "+Watch" on register 0, the value must remain 1h. A command that applied bits one by one would leave 9h there.

The locked board is tested only with a read today. A write is the more important case, because a failed lock check there could damage the other caller's board. LockedBy says that the lock lasts until the file is closed, so both the read and the write fall within it. Writing E6h to 46h must end with 3 and name the holder. Once the descriptor is closed, 46h must still be FFh, the value that the refusal test expects on a new board.

Two smaller cases complete this. Initialize runs on a fresh board today, so I first set 46h to 11.4V and then expect the same nine values as before, with E6h in 46h. A new test uses a second board file next to the usual one. It expects FFh there after the first file has received E6h, then writes 11.4V to it and checks that each file keeps its own value. For B6h the full read line has 182 and 10110110, which follow from the byte.

In the read test, the preparing write of E6h now has its status checked, and the JSON answer is checked for the byte as well as for the reading 14.382. The byte matters because Held depends on that "value" field. The comment at the top of the file also has to mention the reading back and the second board file. All of this stays in the tests, so the behaviour of the command is untouched.

@@ -3,7 +3,9 @@
  * named, how reads are formatted, how writes parse units and bits, and how errors, link faults and
  * a held board are reported. A wrong command line must end with status 2, print nothing on out,
  * and leave the board's registers unchanged. Tests that need a board kept in a file use OnBoard.
- * Those that change the medium or address use Run with --simulated alone.
+ * Those that change the medium or address use Run with --simulated alone, and the one that needs a
+ * second board names its file to Run. What a write left on the board is read back with Held, by a
+ * call of its own, and not only taken from what the write says on err.
  */
 #include "cli/command_fixture.h"
 
@@ -20,7 +22,28 @@
 using testing::StartsWith;
 using Json = nlohmann::json;
 
-class RegisterCommands : public test::CommandFixture {};
+class RegisterCommands : public test::CommandFixture {
+protected:
+    /// What the board in the file "board" holds in these registers, in their order. Keeps out and
+    /// err as the call before left them.
+    std::vector<int> Held(const std::vector<std::string>& registers) {
+        const std::string outBefore = out;
+        const std::string errBefore = err;
+        std::vector<std::string> arguments{"read", "--json"};
+        arguments.insert(arguments.end(), registers.begin(), registers.end());
+        std::vector<int> values;
+        if (OnBoard(arguments) == 0) {
+            for (const Json& each : Json::parse(out)) {
+                values.push_back(each["value"]);
+            }
+        } else {
+            ADD_FAILURE() << "the board could not be read back: " << err;
+        }
+        out = outBefore;
+        err = errBefore;
+        return values;
+    }
+};
 
 TEST_F(RegisterCommands, FindNamesEveryChipByMediumPlaceAndAddress) {
     EXPECT_EQ(Run({"--simulated", "find"}), 0);
@@ -39,7 +62,7 @@
 }
 
 TEST_F(RegisterCommands, ARegisterIsReadByNameBeginningOrNumber) {
-    OnBoard({"write", "46h", "E6h"});
+    EXPECT_EQ(OnBoard({"write", "46h", "E6h"}), 0);
     const std::string line = "46h  +12V HighLim       E6h  230  11100110  14.382 V\n";
     // The full name, a case-blind prefix without spaces, hex with h, hex with 0x, and decimal 70
     // all name 46h.
@@ -54,6 +77,7 @@
                    "FFh                     0h   0    00000000\n");
     EXPECT_EQ(OnBoard({"read", "--json", "46h"}), 0);
     EXPECT_EQ(Json::parse(out)[0]["reading"], 14.382);
+    EXPECT_EQ(Json::parse(out)[0]["value"], 0xE6);
 }
 
 TEST_F(RegisterCommands, WhatCannotBeMeantIsToldAndSendsNothing) {
@@ -65,6 +89,10 @@
         {{"write", "0", "256"}, "\"256\" is no byte"},
         {{"write", "0", "1", "2"}, "is no byte"},
         {{"write", "0", "+Watch"}, "\"Watch\" is no bit of it; its bits are Monitor"},
+        // The first bit is right, but must not be set without the second.
+        {{"write", "0", "+EnV/Ext2", "+Watch"}, "\"Watch\" is no bit of it"},
+        {{"write", "Ain1", "1V"}, "\"Ain1\" could be Ain1 Val"},
+        {{"write", "nothing", "1"}, "there is no register \"nothing\""},
         {{"write", "2", "+Fan0 Div"}, "more than one bit"},
         {{"write", "46h", "45C"}, "46h +12V HighLim is not in C"},
         {{"write", "46h", "99V"}, "46h +12V HighLim cannot hold 99V"},
@@ -75,10 +103,14 @@
         {{}, "which command?"},
         {{"reed", "0"}, "not expected"},
     };
+    // The registers that the refused writes name.
+    const std::vector<std::string> named{"0", "2", "40h", "46h"};
+    const std::vector<int> before = Held(named);
     for (const auto& [arguments, text] : wrong) {
         EXPECT_EQ(OnBoard(arguments), 2) << text;
         EXPECT_THAT(err, HasSubstr(text));
         EXPECT_EQ(out, "");
+        EXPECT_EQ(Held(named), before) << text;
     }
     // The registers still hold their prior values, so the refused writes sent nothing.
     OnBoard({"read", "0", "2", "40h", "46h"});
@@ -87,25 +119,45 @@
 }
 
 TEST_F(RegisterCommands, AWriteTakesNumbersUnitsAndBitsAndSaysWhatTheChipKept) {
-    EXPECT_EQ(OnBoard({"write", "+12V High", "11.4V"}), 0);
-    // 11.4 V is kept as B6h, which reads back as 11.393 V.
-    EXPECT_EQ(err, "46h +12V HighLim is B6h, 11.393 V\n");
-    EXPECT_EQ(OnBoard({"write", "-12V Low", "-13 V"}), 0);
-    EXPECT_EQ(err, "4Fh -12V LowLim is 29h, -12.97 V\n");
-    EXPECT_EQ(OnBoard({"write", "TDM1 Low", "-5C"}), 0);
-    EXPECT_EQ(err, "48h TDM1 LowLim is 85h, -5 C\n");
-    EXPECT_EQ(OnBoard({"write", "Fan0 High", "50rpm"}), 0);
-    // The reply reports FFh, read back as 661 RPM, and not the 50 RPM asked for.
-    EXPECT_EQ(err, "60h Fan0 HighLim is FFh, 661 RPM\n");
-    EXPECT_EQ(OnBoard({"write", "Config 1", "+EnV/Ext2", "-Monitor"}), 0);
-    // Setting EnV/Ext2 and clearing Monitor leaves 8h.
-    EXPECT_EQ(err, "0h Config 1 is 8h\n");
+    struct Write {
+        std::vector<std::string> Arguments;
+        std::string Told;
+        std::string Register;
+        int Kept;
+    };
+    // The order matters: each change of bits starts from what the write before it left.
+    const std::vector<Write> writes{
+        {{"write", "46h", "E6h"}, "46h +12V HighLim is E6h, 14.382 V\n", "46h", 0xE6},
+        // 11.4 V is kept as B6h, which reads back as 11.393 V.
+        {{"write", "+12V High", "11.4V"}, "46h +12V HighLim is B6h, 11.393 V\n", "46h", 0xB6},
+        {{"write", "-12V Low", "-13 V"}, "4Fh -12V LowLim is 29h, -12.97 V\n", "4Fh", 0x29},
+        {{"write", "TDM1 Low", "-5C"}, "48h TDM1 LowLim is 85h, -5 C\n", "48h", 0x85},
+        // The reply reports FFh, read back as 661 RPM, and not the 50 RPM asked for.
+        {{"write", "Fan0 High", "50rpm"}, "60h Fan0 HighLim is FFh, 661 RPM\n", "60h", 0xFF},
+        // Setting EnV/Ext2 and clearing Monitor leaves 8h.
+        {{"write", "Config 1", "+EnV/Ext2", "-Monitor"}, "0h Config 1 is 8h\n", "0", 8},
+        // Setting Monitor alone leaves EnV/Ext2 as it was.
+        {{"write", "Config 1", "+Monitor"}, "0h Config 1 is 9h\n", "0", 9},
+    };
+    for (const Write& each : writes) {
+        EXPECT_EQ(OnBoard(each.Arguments), 0) << each.Told;
+        EXPECT_EQ(err, each.Told);
+        EXPECT_THAT(Held({each.Register}), testing::ElementsAre(each.Kept)) << each.Told;
+    }
     EXPECT_EQ(OnBoard({"write", "41h", "1V"}), 0); // of Ain 9 now, and no longer in degrees
-    // 41h now takes volts, so a value in degrees is refused with 2.
+    const std::vector<int> volt = Held({"41h"});
+    // 41h now takes volts, so a value in degrees is refused with 2 and the volt stays.
     EXPECT_EQ(OnBoard({"write", "41h", "1C"}), 2);
+    EXPECT_EQ(Held({"41h"}), volt);
+    // Without EnV/Ext2 the register takes degrees again.
+    EXPECT_EQ(OnBoard({"write", "Config 1", "+Monitor", "-EnV/Ext2"}), 0);
+    EXPECT_EQ(err, "0h Config 1 is 1h\n");
+    EXPECT_EQ(OnBoard({"write", "41h", "1C"}), 0);
+    EXPECT_THAT(Held({"0", "41h"}), testing::ElementsAre(1, 1));
     EXPECT_EQ(OnBoard({"write", "Revision", "5"}), 1);
     // A register that keeps its own value ends the write with 1 and shows what it holds.
     EXPECT_EQ(err, "17h Revision kept 42h, not 5h\n");
+    EXPECT_THAT(Held({"17h"}), testing::ElementsAre(0x42));
 }
 
 TEST_F(RegisterCommands, TheLinksFailureIsToldWithItsAdvice) {
@@ -124,20 +176,35 @@
     // names the holder's program and process.
     EXPECT_EQ(OnBoard({"read", "0"}), 3);
     EXPECT_THAT(err, HasSubstr("cli_tests, process"));
+    // A write is held off in the same way.
+    EXPECT_EQ(OnBoard({"write", "46h", "E6h"}), 3);
+    EXPECT_THAT(err, HasSubstr("cli_tests, process"));
     close(other);
     // Once the descriptor is closed, the lock is gone and the read works.
     EXPECT_EQ(OnBoard({"read", "0"}), 0);
+    // The write that was held off left 46h as on a new board.
+    EXPECT_THAT(Held({"46h"}), testing::ElementsAre(0xFF));
+}
+
+TEST_F(RegisterCommands, EachBoardFileKeepsItsOwnRegisters) {
+    const std::string other = "--simulated=" + Path("other");
+    EXPECT_EQ(OnBoard({"write", "46h", "E6h"}), 0);
+    // The board in the other file is still new.
+    EXPECT_EQ(Run({other, "read", "46h"}), 0);
+    EXPECT_THAT(out, StartsWith("46h  +12V HighLim       FFh"));
+    EXPECT_EQ(Run({other, "write", "46h", "11.4V"}), 0);
+    EXPECT_THAT(Held({"46h"}), testing::ElementsAre(0xE6));
+    EXPECT_EQ(Run({other, "read", "46h"}), 0);
+    EXPECT_EQ(out, "46h  +12V HighLim       B6h  182  10110110  11.393 V\n");
 }
 
 TEST_F(RegisterCommands, InitializeWritesWhatTheConsoleWrites) {
+    // A limit that was set before gives way to the console's.
+    EXPECT_EQ(OnBoard({"write", "46h", "11.4V"}), 0);
     EXPECT_EQ(OnBoard({"initialize"}), 0);
     // The registers are read in the order of the expected values below.
-    OnBoard({"read", "--json", "0", "Ah", "Bh", "1Dh", "60h", "46h", "6Bh", "40h", "41h"});
-    std::vector<int> values;
-    for (const Json& each : Json::parse(out)) {
-        values.push_back(each["value"]);
-    }
-    EXPECT_THAT(values, testing::ElementsAre(3, 0x55, 0x55, 0xFF, 0xFF, 0xE6, 0x0E, 0x5A, 0x5A));
+    EXPECT_THAT(Held({"0", "Ah", "Bh", "1Dh", "60h", "46h", "6Bh", "40h", "41h"}),
+                testing::ElementsAre(3, 0x55, 0x55, 0xFF, 0xFF, 0xE6, 0x0E, 0x5A, 0x5A));
 }
 
 } // namespace
